When FFmpeg's resampler fails on a frame, `MovieSoundConverter` appends nothing for it, so all the sound after that frame plays early and drifts from the picture. Losing sound this way should not lose time. The missing stretch, including what the resampler still held, should come out as silence of the same length, up to the minute limit that unplayable frames already have. The sound should fade into that silence and back out of it instead of clicking, and conversion should start afresh with the next frame. Frames in a format that cannot be played should keep giving plain silence as today.

`Run` is the only place where decoded sound passes through the resampler, and it treats a failure as if it were an empty result. If `swr_get_out_samples` returns an error, the `capacity <= 0` check returns without touching `out`. If `swr_convert` returns an error, `std::max(made, 0)` turns it into zero and `out` shrinks back to its old size. In both cases the frame's samples are gone, and neither `Convert` nor its caller learns of it.

This matters because the output carries no timestamps: the position of a sample in `out` is its time. `Convert` already respects that for a format without a resampler, where it appends zeros for the frame's length. The header promises the same, that a frame which cannot be played appends silence so the sound after it keeps its time. A frame that fails inside a working resampler breaks that promise.

Take a frame of 1024 samples at 48000 Hz. The mix rate is probably 44100, since the mixer describes a fade of 220 frames as 5 ms. The frame is then worth 940.8 mix frames, which `av_rescale` rounds to 941. If `swr_convert` fails on it today, `out` grows by 0 frames and everything later plays about 21 ms early. A hundred such frames would put the sound about two seconds ahead of the picture.

The frame itself is not the whole loss. A resampler that changes the rate keeps some input back for its filter, and that input has not reached `out` yet. `swr_get_delay` reports this amount in any time base, so asking for it at `AudioDevice::kMixRate` gives mix frames directly. If the resampler holds 16 mix frames when the 1024-sample frame fails, the missing stretch is 16 plus 941, or 957 frames.

The delay has to be read before the conversion, because I cannot rely on the resampler's state after a failed call. A resampler that has been fed nothing can probably report a negative delay, since its filter is centred on samples it does not have yet. Clamping the value at zero stops that from eating into the frame's own length.

I considered keeping the resampler after a failure and filling in only the frame's length. That depends on how much of the input the failed call consumed, which the return value does not say. Releasing the resampler makes the count definite: everything it was given and had not yet output is accounted for as lost, and nothing stale can come out later. The cost is the few milliseconds it held, which become silence.

Releasing also gives the restart for free. `Release` clears `mLayout`, so the next frame fails the `same` test in `Convert` and gets a resampler through the path that a format change already uses. I decide against retrying the failed frame on a new resampler, because a frame that is itself the cause would then pay for two resamplers. If failures persist, each frame builds one resampler and gives silence of the right length. If the new resampler cannot be built, the sound stays silent until the format changes, which is already the rule for a format without one.

The remainder needs the same care. `Flush` runs the resampler with no input, at the end of the sound and before a change of format. If that run fails, the same sum applies with zero input frames, so only the held amount is filled in. One formula in `Run` therefore serves both uses, and `Flush` stays as it is.

Plain zeros would fix the timing but leave a step at each edge of the gap. The mixer's own buffers avoid clicks with ramps of `AudioBuffer::kFadeFrames`, so I take the same length here. The start of the gap runs the last frame in `out` down to zero. If that frame is (11000, -5500), the first gap frame is (10950, -5475), the 220th is (0, 0), and zeros follow. When `out` is empty, because the caller has already taken the samples, the gap is zeros from its first frame.

I do not fade the samples that are already in `out`. `Convert` is documented as appending, and the caller may have placed or measured those samples already. Running the last value down inside the gap leaves them untouched and still removes the step.

On the far side, the first output of the new resampler is ramped in. `Convert` has to know that it follows a gap, and the header offers no member for that, but the existing state already tells it. A null `mLayout` with `mFormat` at 0 or above means that an earlier frame set a format and its layout was then dropped, whereas a converter that has seen no frame has `mFormat` at -1. The check belongs after `Flush` and before `Release`, so that a remainder which fails during a format change counts too. A constant 22000 then starts at 0 and reaches 11000 at index 110. If the first output is shorter than 220 frames, the ramp fits into what there is.

The silence for unplayable formats moves onto the same length calculation and the same limit of a minute, with no change in result. It stays pure zeros without a ramp, because callers and tests may expect exactly that. The limit bounds the whole gap, held part included, so a nonsensical sample count still cannot demand unbounded memory.

A zero `capacity` needs reading with care. With no input it means that the resampler holds nothing, which is a normal end and must not release anything. With input it would mean that the frame is dropped, so it counts as a failure. When conversion succeeds, the calls to FFmpeg, apart from the added `swr_get_delay`, and the resizing of `out` are the ones made today, so ordinary movies should sound exactly as before.

Tests should pin down that successful conversion gives the same samples and counts, and that an unplayable frame still appends the same number of zeros. A failure inside `swr_convert` is hard to provoke from outside, so the gap path probably needs a fault-injecting allocator or a stubbed resampler. There, the things to check are the total length, the two ramps, and a following frame that plays through a new resampler.

@@ -1,5 +1,6 @@
 #include "platform/movie/MovieSoundConverter.h"
 
+#include "platform/audio/AudioBuffer.h"
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 // The most channels the resampler mixes (its own limit).
 constexpr int kMaxChannels = 64;
+
+// The most silence given at once in place of sound, in frames of the mix: a minute.
+constexpr int64_t kMaxSilence = int64_t(AudioDevice::kMixRate) * 60;
+
+// The ramps on both sides of lost sound, in frames of the mix: the mixer's own fade.
+constexpr size_t kRampFrames = AudioBuffer::kFadeFrames;
 
 bool HasLowFrequency(const AVChannelLayout& layout) {
     return av_channel_layout_index_from_channel(&layout, AV_CHAN_LOW_FREQUENCY) >= 0 ||
@@ -67,6 +74,38 @@
         if (channel != AV_CHAN_LOW_FREQUENCY && channel != AV_CHAN_LOW_FREQUENCY_2) return false;
     }
     return true;
+}
+
+// The length of `frames` frames at `rate` in frames of the mix; 0 for no rate.
+int64_t MixFrames(int frames, int rate) {
+    return rate > 0 ? av_rescale(frames, AudioDevice::kMixRate, rate) : 0;
+}
+
+// Appends `frames` frames of silence, kMaxSilence at most.
+void AppendSilence(int64_t frames, std::vector<int16_t>& out) {
+    out.resize(out.size() + size_t(std::clamp<int64_t>(frames, 0, kMaxSilence)) * 2, 0);
+}
+
+// Appends `frames` frames in place of sound that was lost: silence, the last frame of
+// `out` running down to it over kRampFrames, so that the cut does not click.
+void AppendGap(int64_t frames, std::vector<int16_t>& out) {
+    const size_t at = out.size();
+    const int left = at >= 2 ? out[at - 2] : 0;
+    const int right = at >= 2 ? out[at - 1] : 0;
+    AppendSilence(frames, out);
+    const size_t ramp = std::min((out.size() - at) / 2, kRampFrames);
+    for (size_t i = 0; i < ramp; ++i) {
+        const int level = int(ramp - 1 - i);
+        out[at + i * 2] = int16_t(left * level / int(ramp));
+        out[at + i * 2 + 1] = int16_t(right * level / int(ramp));
+    }
+}
+
+// Ramps in the sound of `out` from the sample `at` on, which follows a gap.
+void RampIn(size_t at, std::vector<int16_t>& out) {
+    const size_t ramp = std::min((out.size() - at) / 2, kRampFrames);
+    for (size_t i = 0; i < ramp * 2; ++i)
+        out[at + i] = int16_t(out[at + i] * int(i / 2) / int(ramp));
 }
 
 bool RateInRange(int rate) {
@@ -91,6 +130,19 @@
     return resample;
 }
 
+// Appends what `resample` makes of `inputs` frames of `planes` (null: its remainder).
+// False when FFmpeg fails, `out` then being as it was.
+bool Resample(SwrContext* resample, const uint8_t* const* planes, int inputs, std::vector<int16_t>& out) {
+    const int capacity = swr_get_out_samples(resample, inputs);
+    if (capacity <= 0) return capacity == 0 && inputs == 0; // nothing held is no failure
+    const size_t at = out.size();
+    out.resize(at + size_t(capacity) * 2);
+    uint8_t* to = reinterpret_cast<uint8_t*>(out.data() + at);
+    const int made = swr_convert(resample, &to, capacity, const_cast<const uint8_t**>(planes), inputs);
+    out.resize(at + size_t(std::max(made, 0)) * 2);
+    return made >= 0;
+}
+
 } // namespace
 
 bool MovieSoundConverter::Playable(int rate, const AVChannelLayout& layout) {
@@ -113,21 +165,25 @@
 
 void MovieSoundConverter::Run(const uint8_t* const* planes, int inputs, std::vector<int16_t>& out) {
     if (!mResample) return;
-    const int capacity = swr_get_out_samples(mResample, inputs);
-    if (capacity <= 0) return;
-    const size_t at = out.size();
-    out.resize(at + size_t(capacity) * 2);
-    uint8_t* to = reinterpret_cast<uint8_t*>(out.data() + at);
-    const int made = swr_convert(mResample, &to, capacity, const_cast<const uint8_t**>(planes), inputs);
-    out.resize(at + size_t(std::max(made, 0)) * 2);
+    // What it holds is asked before the run, which may fail half-way; one that was fed
+    // nothing yet may answer below 0.
+    const int64_t held = std::max<int64_t>(swr_get_delay(mResample, AudioDevice::kMixRate), 0);
+    if (Resample(mResample, planes, inputs, out)) return;
+    // All it had not given yet is lost, but not its time. Without a layout the next
+    // frame gets a resampler of its own.
+    AppendGap(held + MixFrames(inputs, mRate), out);
+    Release();
 }
 
 void MovieSoundConverter::Convert(const AVFrame& frame, std::vector<int16_t>& out) {
     if (frame.nb_samples <= 0) return;
     const bool same = mLayout && frame.format == mFormat && frame.sample_rate == mRate &&
                       av_channel_layout_compare(&frame.ch_layout, mLayout) == 0;
+    bool resumes = false;
     if (!same) {
         Flush(out);
+        // A format without its layout: the sound before this frame was lost.
+        resumes = !mLayout && mFormat >= 0;
         Release();
         mLayout = static_cast<AVChannelLayout*>(av_mallocz(sizeof(AVChannelLayout)));
         if (mLayout && av_channel_layout_copy(mLayout, &frame.ch_layout) < 0) av_freep(&mLayout);
@@ -136,10 +192,11 @@
         mResample = mLayout ? MakeResampler(*mLayout, mFormat, mRate) : nullptr;
     }
     if (mResample) {
+        const size_t at = out.size();
         Run(frame.extended_data, frame.nb_samples, out);
-    } else if (frame.sample_rate > 0) {
-        const int64_t frames = av_rescale(frame.nb_samples, AudioDevice::kMixRate, frame.sample_rate);
-        out.resize(out.size() + size_t(std::clamp<int64_t>(frames, 0, int64_t(AudioDevice::kMixRate) * 60)) * 2, 0);
+        if (resumes) RampIn(at, out);
+    } else {
+        AppendSilence(MixFrames(frame.nb_samples, frame.sample_rate), out);
     }
 }
 
